The synthetic phonemize benchmark reads one blended text of 1,000 words. When its time per word rises, nothing tells us which kind of word became slower, and although a tenth of the words open a known phrase, hardly any phrase is ever completed. The text is also too short to reach the point where the converter starts reading its input in pieces. We want separate timings for known, capitalised, possessive and unknown words and for complete phrases, plus timings at growing text lengths that show the cost per word. The existing benchmarks must keep their names, inputs and counters.

The goal that luxPhonemize guards is a cost per word, at most 20 µs, but the figure is an average over a blend. Each of its 1,000 words comes from a draw of 0 to 99: below 10 it is the first word of a known phrase, otherwise any lexicon word, and from 95 upwards it gets "Zq" in front so that the lexicon lacks it. If the average moves, I cannot tell from the report whether plain lookups, the fallback for unknown words or the phrase search is responsible.

The phrase share is weaker than it looks. The aux file holds 5,000 keys, and key i joins words 7i and 7i + 1. For i = 4 the key is words 28 and 29. When luxPhonemize draws that opener it emits word 28, and the following word is a fresh draw, so word 29 follows with a chance of less than one in 140,000. With about 100 openers in the text, the expected number of completed phrases is below 0.001. The present text therefore pays for phrase attempts that fail, and practically never for one that succeeds.

Length is the second gap. The converter reads long normalised text in pieces of at most 16 KiB. A lexicon word has 11 letters, so 1,000 of them with their separators come to roughly 12 KB, which fits in one piece. Neither the cutting nor any growth that is worse than linear can show up at that size.

The obvious alternative is to alter the blend in luxPhonemize, for example by emitting whole phrases for the low draws. I reject that, because the figure would then no longer be comparable with earlier ones, and a blend would still hide which path is slow. luxPhonemize stays as the overall number, and the new timings stand beside it.

I choose the kinds by the routes the converter documents. A known word is found as written. A capitalised one is looked up as written and then in lower case, so it costs a miss first. A word with "'s" is absent from the lexicon although its base is there, which leads to the possessive rule. A word with "zq" in front has 13 letters and matches no row, so it falls through to spelling or splitting. Phrases are complete keys. Homographs I leave in the existing material only, since the synthetic lexicon consists of random words and how "read" behaves without a row of its own would have to be checked first.

The comparison between kinds only means something if everything else is equal. luxBenchMixText seeds its generator with 5 on each call and draws one index per word for the four single-word kinds, so known, capitalised, possessive and unknown texts contain the same base words in the same order. If the known text starts with a word w, the others start with w capitalised, w followed by "'s", and "zq" followed by w. The phrases text draws one index per pair and necessarily has different words.

Punctuation also has to be identical, because it sets clause boundaries, and it must not separate the two halves of a phrase. I therefore build the text in pairs and put punctuation only after a pair. Pair 2 ends in a comma and pair 5 in a full stop, which gives a 12-word sentence with a comma in the middle. The full stop has to be tested first, because pair 5 also satisfies the comma's condition. All the counts used are even, so halving the count loses no word.

The new phrases text needs exactly the keys that the aux file holds. Today the number 5,000 and the step 7 stand as literals in the constructor and again in luxPhonemize, connected only by a comment, and a third copy could drift without any visible failure: the text would simply stop matching and look like ordinary words. I give both numbers a name and let luxBenchPhrase form the key for the aux file and for the text alike. The keys keep their order and values, the last still being words 34,993 and 34,994.

luxPhonemize then uses the same two names for its openers. It still takes one draw for pick and one for the index, in the same order and with the same moduli, so its text is unchanged byte for byte. For pick = 3 and a next draw of 5,004, both forms select word 28, and for pick = 50 both take the draw modulo the number of words.

Setup cost needs some thought. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing, compressing and loading a 140,000-row lexicon is expensive compared with reading 1,000 words. With eight more timings, repeating that setup each time would probably dominate the run. luxBenchReader therefore builds the converter once and keeps it together with the word list. The converter is immutable once made, so sharing it cannot carry state from one timing to the next.

The shared object must not hold the LuxBenchLexicon itself. That struct uses a fixed folder name, and a long-lived instance would share its files with the one that another benchmark creates and deletes. So the lexicon object lives only inside the initialiser: its words are copied, its files are loaded, and it is gone before the reader is returned. I also register the new timings after the existing ones, so that in an ordinary run the shared data is not yet in memory while those are measured.

For the lengths I take 1,000, 8,000 and 32,000 known words. Twelve words with their separators occupy 146 bytes, so the texts are 12,166, 97,333 and 389,333 bytes. The first fits in one piece of 16 KiB, the second needs at least 6 and the third at least 24, and with a sentence end every 146 bytes there are plenty of places to cut. These texts contain no digits, so the normaliser probably takes them whole, and its share of the time is included in the figure.

Raw times for different lengths are awkward to compare, so the new timings also report secondsPerWord. It is an iteration-invariant rate, inverted, which the library computes from the iterations it ran. If 8,000 words took 40 ms, it would give 5 µs, directly comparable with the 1,000-word case. I keep the plain words counter as well, as the other phonemize timings have it, and I leave their counters alone.

Nothing here asserts a result, since these are timings. What I would check by hand is that phonemize of the phrases text yields the aux file's pronunciation for the pairs, and that luxPhonemize still produces the same text. The names matter too: the report finds figures by function name, so the existing registrations stay as they are, and the new ones carry a suffix such as /phrases or /8000.

@@ -6,7 +6,11 @@
 // - luxPhonemize: phonemize of 1,000 words of running text with that lexicon
 //   and 5,000 phrases, µs per word (goal at most 20 µs);
 // - luxG2pLoadShipped, luxPhonemizeShipped: the same two with the lexicon that
-//   ships with the library.
+//   ships with the library;
+// - luxPhonemizeMix: phonemize of 1,000 words of a single kind (known, capitalised,
+//   phrases, possessive or unknown), so that a slow path shows by name;
+// - luxPhonemizeLength: phonemize of 1,000, 8,000 and 32,000 known words; the time
+//   per word should stay level although the longer two are read in pieces.
 
 #include "platform/fs/MappedFile.h"
 #include "platform/fs/RawDeflate.h"
@@ -22,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,16 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The aux file's phrases: key i joins the lexicon words step * i and step * i + 1. The texts
+// below form their phrases and phrase openers from the same numbers.
+constexpr std::size_t luxBenchPhraseCount = 5000;
+constexpr std::size_t luxBenchPhraseStep = 7;
+
+std::string luxBenchPhrase(const std::vector<std::string>& words, std::size_t index) {
+    const std::size_t first = index * luxBenchPhraseStep;
+    return words[first] + " " + words[first + 1];
 }
 
 // A lexicon of 140,000 words with pronunciations and a few variants, and an aux file.
@@ -108,11 +123,9 @@
         // before anything loads it.
         std::ofstream(lexicon, std::ios::binary) << luxBenchDeflate(text);
         std::string phrases;
-        for (int i = 0; i < 5000; ++i) {
-            // Keys join words 7i and 7i + 1, the last pair being 34,993 and 34,994, well inside
-            // the list. luxPhonemize relies on the step of 7 to pick phrase openers.
-            phrases += (i ? ", \"" : "\"") + words[static_cast<std::size_t>(i) * 7] + " " +
-                       words[static_cast<std::size_t>(i) * 7 + 1] + "\": {\"mid\": \"p\u02c8\u0251\"}";
+        for (std::size_t i = 0; i < luxBenchPhraseCount; ++i) {
+            // The last key joins words 34,993 and 34,994, well inside the list.
+            phrases += (i ? ", \"" : "\"") + luxBenchPhrase(words, i) + "\": {\"mid\": \"p\u02c8\u0251\"}";
         }
         std::ofstream(aux) << "{\"phrases\": {" << phrases
                            << "}, \"homographs\": {\"read\": {\"verb\": \"r\", \"past\": \"e\"}}, "
@@ -152,8 +165,10 @@
         // Mostly known words and phrase openers, some capitalised, some unknown, with punctuation.
         const int pick = static_cast<int>(random() % 100);
         // About one word in ten opens a known phrase, but the next word is drawn independently, so
-        // the phrase is rarely completed.
-        std::string word = pick < 10 ? data.words[(random() % 5000) * 7] : data.words[random() % data.words.size()];
+        // the phrase is rarely completed. luxPhonemizeMix/phrases measures complete ones.
+        const std::size_t index = pick < 10 ? (random() % luxBenchPhraseCount) * luxBenchPhraseStep
+                                            : random() % data.words.size();
+        std::string word = data.words[index];
         // Lexicon words have 11 letters and these have 13, so they are sure to be unknown.
         if (pick >= 95) word = "Zq" + word;
         // Picks 0, 17, 34, 51, 68 and 85 get here. None reaches 95, so the first letter is still
@@ -191,6 +206,78 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
+// The kind of word a text consists of; each goes a different way through the converter.
+enum class LuxBenchMix {
+    known,        // as the lexicon writes it
+    capitalised,  // found in lower case, after a miss as written
+    phrases,      // pairs that are complete keys of the aux file
+    possessive,   // a known word with "'s", which has no row of its own
+    unknown,      // two letters longer than the lexicon's words
+};
+
+// The synthetic lexicon's words and a converter loaded from its files.
+struct LuxBenchReader {
+    std::vector<std::string> words;
+    velora::LuxTtsG2p g2p;
+};
+
+// Made once: a benchmark function may be called several times, and the lexicon takes much longer
+// to write and load than a text takes to read. The files are deleted again before this returns, so
+// they can't clash with those of another LuxBenchLexicon.
+const LuxBenchReader& luxBenchReader() {
+    static const LuxBenchReader reader = [] {
+        const LuxBenchLexicon data;
+        return LuxBenchReader{data.words, velora::LuxTtsG2p(data.lexicon, data.aux)};
+    }();
+    return reader;
+}
+
+std::string luxBenchWord(const std::vector<std::string>& words, LuxBenchMix mix, std::mt19937& random) {
+    std::string word = words[random() % words.size()];
+    switch (mix) {
+        case LuxBenchMix::capitalised: word[0] = static_cast<char>(word[0] - 'a' + 'A'); break;
+        case LuxBenchMix::possessive: word += "'s"; break;
+        case LuxBenchMix::unknown: word = "zq" + word; break;
+        case LuxBenchMix::known:
+        case LuxBenchMix::phrases: break;
+    }
+    return word;
+}
+
+// `count` words, an even number, in sentences of 12 with a comma in the middle. The seed is fixed,
+// so the kinds other than phrases are built on the same words in the same order.
+std::string luxBenchMixText(const std::vector<std::string>& words, LuxBenchMix mix, std::size_t count) {
+    std::mt19937 random(5);
+    std::string text;
+    for (std::size_t pair = 0; pair < count / 2; ++pair) {
+        if (mix == LuxBenchMix::phrases) {
+            text += luxBenchPhrase(words, random() % luxBenchPhraseCount);
+        } else {
+            text += luxBenchWord(words, mix, random) + " ";
+            text += luxBenchWord(words, mix, random);
+        }
+        // Punctuation stands only after a pair, so it never splits a phrase.
+        text += pair % 6 == 5 ? ". " : (pair % 3 == 2 ? ", " : " ");
+    }
+    return text;
+}
+
+void luxBenchRead(benchmark::State& state, LuxBenchMix mix, std::size_t count) {
+    const LuxBenchReader& reader = luxBenchReader();
+    const std::string text = luxBenchMixText(reader.words, mix, count);
+    for (auto _ : state) benchmark::DoNotOptimize(reader.g2p.phonemize(text));
+    state.counters["words"] = static_cast<double>(count);
+    // Comparable between texts of different lengths, unlike the time of a whole iteration.
+    state.counters["secondsPerWord"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void luxPhonemizeMix(benchmark::State& state, LuxBenchMix mix) { luxBenchRead(state, mix, 1000); }
+
+void luxPhonemizeLength(benchmark::State& state) {
+    luxBenchRead(state, LuxBenchMix::known, static_cast<std::size_t>(state.range(0)));
+}
+
 // The report finds figures by these function names; after a rename its guarded lines would
 // silently disappear.
 BENCHMARK(luxNormalizeNumbers)->Unit(benchmark::kMicrosecond);
@@ -199,5 +286,12 @@
 BENCHMARK(luxG2pLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(luxLexiconInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(luxPhonemize)->Unit(benchmark::kMillisecond);
+// Registered last, so that the converter they share isn't in memory yet while the others run.
+BENCHMARK_CAPTURE(luxPhonemizeMix, known, LuxBenchMix::known)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(luxPhonemizeMix, capitalised, LuxBenchMix::capitalised)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(luxPhonemizeMix, phrases, LuxBenchMix::phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(luxPhonemizeMix, possessive, LuxBenchMix::possessive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(luxPhonemizeMix, unknown, LuxBenchMix::unknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(luxPhonemizeLength)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
